Streams on the simulated disks are the path that callers run in long loops of small reads and writes, so that is where someone will look for speed first. The tests barely cover it: no stream gets more than two writes, and free space is never checked directly after one. A faster way of growing files could therefore distort the space accounting unnoticed. Please pin down long runs of small writes and reads, rewriting in place on a full disk, and the free space after writes that fail, including one made to fail on demand. Failed stream calls should also be shown to count once each.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect the hot path of the thing it tests, which is a stream that is written and read in small pieces. Anyone who makes that path faster will change how a file's bytes grow, and the tests should say which results such work has to leave alone.

The present checks around stream writes look mostly at return values. In the test with the nearly full disk, 3 bytes are free, the write of "abcd" returns `FILE_CAUSE_DISK_FULL` and the write of "ab" returns `FILE_CAUSE_NONE`. The free space in between is only described in the comment, and the later failure of `fnUpdateText` shows it only indirectly. If 2 bytes were charged as 3, the update would still fail, and the test would still pass.

This matters because the obvious way to speed up small appends is to give a growing file spare room. `CqHeadlessDisks` promises that each file's bytes are counted exactly, and its `fnResize` already takes a `spare` argument, so probably some reserve exists today. Charging that reserve to the volume, instead of the file's real size, is an easy mistake in such code.

For the main case I write 1000 pieces of 7 bytes and compare `fnGetFree` with the exact remainder after every piece. The C: volume starts with 10000 free bytes, so the first piece must leave 9993 and the last one 3000. If a buffer rounded up to 16 bytes were charged, the first comparison would already see 9984 and fail. A single comparison at the end could miss a reserve that happens to be trimmed or used up by then, which is why I check inside the loop.

Each piece repeats one letter, and the letter changes from piece to piece, so lost or misplaced pieces show up when the text is compared. Reading back uses a buffer of 64 bytes, which doesn't divide 7000. That gives 109 full reads and one read of 24 bytes, 110 in all, so the short read at the end of the file is covered too. Closing and deleting the file must then bring the free space back to 10000.

The counters `m_Write` and `m_Read` should show exactly 1000 and 110 calls. Measuring time would be the more direct performance check, but it would depend on the machine and fail at random. Call counts are deterministic, and they are what a script has for judging how many calls a piece of library code makes. They would also expose a stream that splits or repeats a counted call internally.

Rewriting in place is the other frequent pattern, and it must not need space at all. I write 10 bytes, set the volume's free space to 0 and then overwrite two bytes at position 4 a hundred times. Every pass has to succeed and the free space has to stay 0. After that, one byte at position 10 has to fail with `FILE_CAUSE_DISK_FULL`, because it would make the file longer. The closed file then reads "0123xy6789", which shows that the refused byte left nothing behind. Code that reserved room for each write without looking at the current length would fail in the first pass.

In the nearly full disk test I put the numbers from the comment into checks: 3 bytes free after the refused "abcd", and 1 byte free after "ab". The existing expectations stay as they are. The same idea applies to the stream whose calls are made to fail: the failed write must take no space, so the volume still has 10000 bytes free. There I also check that each of the five counters reports one call and one failure, since `fnGetCount` is meant to include failed calls. For that, the list of counters needs a name, because it is now walked twice, once to arm the failures and once to read the numbers. The order of the calls doesn't change.

The two new tests need a freshly created stream and have no interest in the cause of a failed open, so a small fixture function next to `fnOpenNew` opens it with the same mode as the neighbouring stream tests. It returns null on failure, and each test asserts on that itself, because an `ASSERT` macro doesn't work in a function that returns a value. I leave the older tests with their own `fnOpen` calls, since converting them would serve nothing here.

Everything expected here follows from the documented behaviour of the disks, the streams and the counters, so it should hold without any change outside the tests. The one assumption I make is that creating the world doesn't itself go through a stream, which would raise the counters beforehand. That is probably so, and the exact counts would show it at once if it weren't.

@@ -43,6 +43,11 @@
     CqFileHandle fnOpenNew(std::string& name) {
         EXPECT_TRUE(m_Scratch.fnCreateName("C:\\Temp\\", "~qd", name));
         return m_Scratch.fnOpen(name.c_str());
+    }
+    // Creates a file and opens it for reading and writing; null on failure.
+    std::unique_ptr<CqFileStream> fnOpenStream(const char* path) {
+        CQ_FILE_CAUSE cause = FILE_CAUSE_NONE;
+        return m_Files.fnOpen(path, {true, true, true, false}, cause);
     }
     std::vector<std::string> fnGetMisuses() const { return m_pWorld->m_pMisuses->fnGetAll(); }
 };
@@ -126,12 +131,60 @@
     // and leaves 1 byte, too few for the 2 bytes of "xy", so the update fails and C:\b is never
     // created.
     EXPECT_EQ(stream->fnWrite("abcd", 4), FILE_CAUSE_DISK_FULL);
+    EXPECT_EQ(m_Disks.fnGetFree("C:\\"), 3u);
     EXPECT_EQ(stream->fnWrite("ab", 2), FILE_CAUSE_NONE);
+    EXPECT_EQ(m_Disks.fnGetFree("C:\\"), 1u);
     EXPECT_FALSE(m_Files.fnUpdateText("C:\\b", [](std::string& text) {
         text = "xy";
         return true;
     }));
     EXPECT_FALSE(m_Files.fnExists("C:\\b"));
+}
+
+TEST_F(HeadlessDisks, ManySmallWritesTakeExactlyTheirBytes) {
+    const auto stream = fnOpenStream("C:\\a");
+    ASSERT_NE(stream, nullptr);
+    // Whatever room a growing file keeps in reserve, the volume is charged for its 7 bytes per
+    // piece only, after every single write.
+    std::string written;
+    for (std::uint64_t i = 1; i <= 1000; ++i) {
+        const std::string piece(7, static_cast<char>('a' + i % 26));
+        ASSERT_EQ(stream->fnWrite(piece.data(), piece.size()), FILE_CAUSE_NONE);
+        ASSERT_EQ(m_Disks.fnGetFree("C:\\"), 10000 - 7 * i);
+        written += piece;
+    }
+    EXPECT_EQ(m_Files.m_pStream->m_Write.fnGetCount(), 1000u);
+    // The 7000 bytes come back in 109 full buffers of 64 and one of 24.
+    ASSERT_EQ(stream->fnSeek(0), FILE_CAUSE_NONE);
+    std::string text;
+    char buffer[64];
+    std::size_t done = 0;
+    do {
+        ASSERT_EQ(stream->fnRead(buffer, sizeof(buffer), done), FILE_CAUSE_NONE);
+        text.append(buffer, done);
+    } while (done == sizeof(buffer));
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(m_Files.m_pStream->m_Read.fnGetCount(), 110u);
+    EXPECT_EQ(stream->fnClose(), FILE_CAUSE_NONE);
+    EXPECT_TRUE(m_Files.fnDelete("C:\\a"));
+    EXPECT_EQ(m_Disks.fnGetFree("C:\\"), 10000u);
+}
+
+TEST_F(HeadlessDisks, RewritingInPlaceNeedsNoSpace) {
+    const auto stream = fnOpenStream("C:\\a");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->fnWrite("0123456789", 10), FILE_CAUSE_NONE);
+    ASSERT_TRUE(m_Disks.fnSetFree("C:\\", 0));
+    // Bytes within the file can be replaced on a full disk; one more behind them doesn't fit.
+    for (int pass = 0; pass < 100; ++pass) {
+        ASSERT_EQ(stream->fnSeek(4), FILE_CAUSE_NONE);
+        ASSERT_EQ(stream->fnWrite("xy", 2), FILE_CAUSE_NONE);
+        ASSERT_EQ(m_Disks.fnGetFree("C:\\"), 0u);
+    }
+    ASSERT_EQ(stream->fnSeek(10), FILE_CAUSE_NONE);
+    EXPECT_EQ(stream->fnWrite("!", 1), FILE_CAUSE_DISK_FULL);
+    EXPECT_EQ(stream->fnClose(), FILE_CAUSE_NONE);
+    EXPECT_EQ(m_Disks.fnGetFile("C:\\a"), "0123xy6789");
 }
 
 TEST_F(HeadlessDisks, EachStepOfAScratchFileCanFail) {
@@ -251,8 +304,9 @@
     const auto stream = m_Files.fnOpen("C:\\a", {true, true, true, false}, cause);
     ASSERT_NE(stream, nullptr);
     auto& calls = *m_Files.m_pStream;
-    for (CqHeadlessCalls* call :
-         {&calls.m_Read, &calls.m_Write, &calls.m_Seek, &calls.m_GetLength, &calls.m_Close})
+    CqHeadlessCalls* const all[] = {&calls.m_Read, &calls.m_Write, &calls.m_Seek,
+                                    &calls.m_GetLength, &calls.m_Close};
+    for (CqHeadlessCalls* call : all)
         call->fnFail();
     char byte = 'x';
     std::size_t done = 0;
@@ -262,6 +316,12 @@
     EXPECT_EQ(stream->fnSeek(1), FILE_CAUSE_HARD_IO);
     EXPECT_EQ(stream->fnGetLength(length), FILE_CAUSE_HARD_IO);
     EXPECT_EQ(stream->fnClose(), FILE_CAUSE_HARD_IO);
+    // A failed call counts once, like any other, and the failed write took no space.
+    for (const CqHeadlessCalls* call : all) {
+        EXPECT_EQ(call->fnGetCount(), 1u);
+        EXPECT_EQ(call->fnGetFailed(), 1u);
+    }
+    EXPECT_EQ(m_Disks.fnGetFree("C:\\"), 10000u);
     // Even the close that failed releases the file, as the count of open files shows.
     EXPECT_EQ(m_Disks.fnGetOpenFiles(), 0u);
 }
